A factory preset row can hold a value outside its parameter's range, such as a mid frequency typed with one zero too many, and it still builds without complaint. The sound then carries a setting its parameter does not allow. Such a value should stop the build at the offending row, for every setting with a range in the shared parameter tables. Valid presets must stay as they are.

Each row gets its record from sound(), which default-constructs an EngineParameters, lets the row's lambda overwrite some fields and returns the result. Nothing in that path looks at the values. The comment above factoryPresets promises that they sit on a 0.01 grid, but it says nothing about ranges, and neither is verified. The ranges already exist as parameterSpecs and modulationParameterSpecs, so the function that builds each row simply never consults them. A slip in a long table written by hand therefore becomes part of the shipped sound, and the host parameter probably clamps it to something the author did not choose.

I want the check inside sound(), because every row goes through it and a failure there leads the compiler back to the row that caused it. Walking the finished table in a static_assert would need the array itself to be constexpr, while the header declares it extern const. I would rather not touch that declaration or its linkage. Throwing from sound() is also weaker: the array is only const, so a row that stops being a constant expression could silently fall back to run-time initialisation and fail at load. Clamping would hide the mistake instead of reporting it.

So the step that applies the lambda becomes its own function, edited(), and sound() stores its result in a constexpr local that a static_assert can test. This works because the row lambdas capture nothing, so copying the closure reads no run-time state. It also means each record has to be computed at compile time. The float fields from drive to ceiling are reached through parameterSpecFields, which is in the same order as parameterSpecs. The modulation fields have no such pointer table and four of them are ints, so I list them by hand in the order of modulationParameterSpecs.

Take a row that sets p.midFreq = 12000.0f where 1200.0f was meant. Today sound() returns 12000 and the build succeeds. With the check, 12000 exceeds the midFreq maximum of 5000, insideRanges returns false and the static_assert fails. With 1200 the value lies between 300 and 5000, and the same record comes back as before. A lfoShape of 7 is rejected in the same way, since its highest code is 6. Both bounds are inclusive, so an airFreq of exactly 12000 remains legal.

The fields warmth, tone, mix and output have no row in either table, so I leave them out rather than invent limits here. The comment above the table should say which part is now enforced. The build itself is the main test: it must accept the existing rows, and a temporary bad value in one float field and one choice field must each break it. A run-time test could also compare the table with the specs, and row 0 should still equal a default-constructed record.

@@ -6,10 +6,47 @@
     // its character, so the shared values ("output" 0 dB, "motion" and
     // "safety" on, the de-resonator times, "mix" 100) come from one place.
     template <typename Edit>
-    constexpr EngineParameters sound (Edit edit)
+    constexpr EngineParameters edited (Edit edit)
     {
         EngineParameters p;
         edit (p);
+        return p;
+    }
+
+    constexpr bool insideRange (const ParameterSpec& spec, float value)
+    {
+        return value >= spec.minValue && value <= spec.maxValue;
+    }
+
+    // Checks every field that has a row in the shared parameter tables.
+    constexpr bool insideRanges (const EngineParameters& p)
+    {
+        for (int i = 0; i < parameterSpecCount; ++i)
+            if (! insideRange (parameterSpecs[i], p.*parameterSpecFields[i]))
+                return false;
+
+        // In the order of modulationParameterSpecs.
+        const float modulation[modulationParameterSpecCount] = {
+            p.driveFocus, static_cast<float> (p.lfoShape), static_cast<float> (p.lfoRate),
+            p.lfoDepth, static_cast<float> (p.lfoTarget),
+            p.envAttack, p.envRelease, p.envSensitivity,
+            p.envDepth, static_cast<float> (p.envTarget)
+        };
+
+        for (int i = 0; i < modulationParameterSpecCount; ++i)
+            if (! insideRange (modulationParameterSpecs[i], modulation[i]))
+                return false;
+
+        return true;
+    }
+
+    // The sound of one row. The edit must not capture anything: it is run at
+    // compile time, so that a value out of range stops the build at its row.
+    template <typename Edit>
+    constexpr EngineParameters sound (Edit edit)
+    {
+        constexpr EngineParameters p = edited (edit);
+        static_assert (insideRanges (p), "factory preset value outside its parameter's range");
         return p;
     }
 
@@ -47,7 +84,8 @@
 
 // Only rows 34, 35, 39, 40, 41, 51, 53, 59, 60 and 61 carry an LFO depth and
 // only rows 37, 38, 45 and 48 an envelope depth; every value sits on its
-// parameter's 0.01 grid.
+// parameter's 0.01 grid. Neither is checked here; sound() checks the ranges
+// given in the shared parameter tables.
 const FactoryPreset factoryPresets[factoryPresetRowCount] = {
     // 0: the default sound.
     { "Soft Focus", "Colour", sound ([] (EngineParameters&) {}) },
